The protection status keeps reporting troubles that are over or that belong elsewhere. After a copy fails because of the source's drive, the association stays "Source missing" until some copy succeeds, even when the source is back. A disk check that failed on the source or the file is held against the destination. A destination that is removed and later added again starts with its old copy and check troubles. A periodic source check that outlasts the refresh interval never finishes. Please make the status follow what is there now, because false warnings teach users to ignore real ones.

The status is built from facts that reports leave behind in maps, and each fact needs something that ends it. Several facts here have no proper end, or start for the wrong reason. I want to fix those places together, because the user sees the same symptom in each case: a warning that does not match what is on the disks.

The clearest case is the source mark. When a copy fails with a message such as "Error: Source drive not ready", `copyEnded` inserts the source key into `m_sourcesFailing`, and the success branch of the same function takes it out again. The source check visits that source and works out `there`, but it only uses the answer to fill `check.missing`. If the drive goes away during a copy and returns with nothing changed on it, no copy may be due, so the mark can stay indefinitely.

The source check is the right place to end that mark. It asks whether the source exists on a ready drive whose name is accepted, and those are the same three things that the source messages complain about: drive missing, drive not ready, volume mismatch. So when a visit finds the source there, the visit removes the mark. A source that is absent goes into `check.missing` as before.

I remove the mark during the visit and not at the end of the walk, because a walk can span several slices. If a copy fails after its source was visited, the failure is newer than the visit and has to survive. Clearing every mark at the end for sources not in `check.missing` would wipe that newer failure. The cost is that a mark can go before the rest of the walk is done, so the comment about a half-done check has to say so. `m_sourcesMissing` itself is still replaced only once, at the end.

There is one limit to keep in mind. Removing the mark says that the source is reachable, not that the file whose copy failed has been saved since. Today a success of any other file from the same source clears the mark too, so its meaning does not change. The engine probably catches up when a source returns, but that still has to be checked.

The second case is `diskChecked`. It takes any `CheckFailure` and passes it to `checkTrouble`, which probably answers `Failing` for everything that is neither a disconnection nor a volume mismatch. `SourceFileMissing` and `Loop` are values of the same enum, though, and `copyEnded` already treats their messages as saying nothing about the destination. With a healthy disk, `diskChecked(backup, CheckFailure::SourceFileMissing)` therefore stores a trouble for `backup`, while the same failure arriving as a copy message only drops the file's wait.

The cause is that the knowledge of what a failure concerns exists only as lists of message prefixes, which `diskChecked` cannot use. I could add a second list of enum values there, but then two lists would have to agree. Instead, `failureNamed` turns a message into the check it names, and `subjectOf` says whether a check concerns the file, the source or the destination. Both entry points then ask the same question. I write out every enum value in `subjectOf` without a `default`, so that the compiler can warn when a new failure has not been placed.

For a check that stopped at the source or the file, `diskChecked` now returns early and leaves the disk's facts as they were. It should not reset them to `None` either, since such a check says nothing about the disk. If `backup` was recorded as not connected, it stays so with its time; if nothing was recorded, nothing is.

`troubleOf` can use the same translation. The five disconnection messages and the volume mismatch now go through `checkTrouble` as their enum values, and "Error: Disk is full" still gives `Full`. Any message that names no listed check still ends at the read-only test. I keep the table to exactly the texts matched today, including the odd spelling behind `logRemoteDestNotReady`, so copy results are classified as before.

The third case is removed destinations. The end of a source check publishes `m_sourcesMissing` and does nothing about `m_copies` or `m_disks`. Suppose a destination is recorded as not connected, is removed, and is added again 40 hours later with its disk plugged in. The old entry is still there with its old time. A state that has been behind for a day is announced, and `behindLastsSecs` is 24 * 3600 seconds, so the user can get a notice about a trouble that no longer exists. After the change, the check that follows the removal drops the entry, and the destination starts clean when it is added again.

I build the held keys from the destinations with `factsKey` and `Paths::PathKey`, the same functions that file the facts, so a held destination cannot lose its own entry through a different spelling of the key. This pass runs in memory and touches no disk, which is why I accept it in one go at the end of a sliced walk. A disk that is not responding is the exception. Its worker probably reports the silence once and not on every look, so forgetting it could hide a hung disk that is added again. For such an entry I clear only what the check found and keep the silence until the disk answers.

Dropping entries from a hash while iterating is what `pruneWaiting` already does by hand. I move that loop into a small template, `forgetIf`, which reports whether anything was removed, and use it for all three maps. `pruneWaiting` still asks `m_stillWaiting` with the file and the destination path, and still returns true only when a wait was dropped.

The last case is the refresh timer, because the cures above depend on a check reaching its sources and its end. `refreshInSlices` always calls `startSourceCheck(false)`, which begins again from the first source. With the default interval of 60 seconds, a check that needs 90 seconds is restarted at 60 and never publishes anything. Now a refresh returns when `m_nextSourceSlice` is active, so that check ends at 90 seconds and the refresh at 120 starts a new one. I test the timer and not `m_sourceCheck`, because a slice that throws could leave that object behind with no further slice scheduled, and every later refresh would then be skipped.

Tests should pin down each ending. A source failure followed by `refresh()` with the source present should no longer give `SourceMissing`, while it should if the source is really absent. `diskChecked` with `SourceFileMissing` should leave both a healthy and a disconnected destination unchanged. Removing a destination, refreshing and adding it again should show no old trouble, except that a disk still not responding should keep saying so. With a short refresh interval and a slice of zero milliseconds, a check over many sources should still complete.

@@ -6,8 +6,10 @@
  * and collecting lines about lasting states; endLook then swaps all findings in together and emits
  * lastingState and changed. A repeating refresh timer separately checks in slices whether each
  * source exists on a ready drive with an accepted volume, and that result feeds the SourceMissing
- * state. A walk starts over when the association set is replaced or changed, and refresh does both
- * jobs at once without slicing.
+ * state; a source found there also loses the mark that a failed copy left on it. A finished check
+ * forgets what copies and disk checks found about destinations no longer held. A walk starts over
+ * when the association set is replaced or changed, and refresh does both jobs at once without
+ * slicing.
  */
 #include "presentation/ProtectionStatus.h"
 #include "presentation/Log.h"
@@ -30,19 +32,77 @@
     return sourceKey + QChar(0) + Paths::PathKey(destinationPath);
 }
 
-bool startsWithAny(const QString& message, std::initializer_list<QString> texts) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return message.startsWith(text); });
-}
-
-// Results that say nothing about the destination: the file went, or would copy into itself.
-bool aboutTheFileAlone(const QString& message) {
-    return startsWithAny(message, {ResultText::sourceFileMissing, ResultText::loop});
-}
-
-bool aboutTheSource(const QString& message) {
+// The check that a copy's result message names by its beginning. None for a message that names
+// none of those listed: the copy itself failed, or a check that is judged like a failed copy.
+CheckFailure failureNamed(const QString& message) {
     using namespace ResultText;
-    return startsWithAny(message, {sourceDriveMissing, sourceDriveNotReady, sourceVolumeMismatch});
+    struct Named {
+        const QString& text;
+        CheckFailure failure;
+    };
+    static const Named checks[] = {
+        {sourceFileMissing, CheckFailure::SourceFileMissing},
+        {loop, CheckFailure::Loop},
+        {sourceDriveMissing, CheckFailure::SourceDriveMissing},
+        {sourceDriveNotReady, CheckFailure::SourceDriveNotReady},
+        {sourceVolumeMismatch, CheckFailure::SourceVolumeMismatch},
+        {remoteDestMissing, CheckFailure::RemoteDestMissing},
+        {logRemoteDestNotReady, CheckFailure::RemoteDestNotReady},
+        {destShareMissing, CheckFailure::DestShareMissing},
+        {destDriveMissing, CheckFailure::DestDriveMissing},
+        {destDriveNotReady, CheckFailure::DestDriveNotReady},
+        {destVolumeMismatch, CheckFailure::DestVolumeMismatch},
+    };
+    for (const Named& check : checks)
+        if (message.startsWith(check.text))
+            return check.failure;
+    return CheckFailure::None;
+}
+
+// What a result speaks of.
+enum class Subject { File, Source, Destination };
+
+// Every failure is listed, without a default, so that the compiler can point out a new one that
+// has no place here yet.
+Subject subjectOf(CheckFailure failure) {
+    switch (failure) {
+    // These say nothing about the destination: the file went, or would copy into itself.
+    case CheckFailure::SourceFileMissing:
+    case CheckFailure::Loop:
+        return Subject::File;
+    case CheckFailure::SourceDriveMissing:
+    case CheckFailure::SourceDriveNotReady:
+    case CheckFailure::SourceVolumeMismatch:
+        return Subject::Source;
+    case CheckFailure::None:
+    case CheckFailure::RemoteDestMissing:
+    case CheckFailure::RemoteDestNotReady:
+    case CheckFailure::DestShareMissing:
+    case CheckFailure::DestDriveMissing:
+    case CheckFailure::DestDriveNotReady:
+    case CheckFailure::DestVolumeMismatch:
+    case CheckFailure::CantCreateFolders:
+    case CheckFailure::LinkInDestination:
+    case CheckFailure::OtherUsersFolder:
+    case CheckFailure::PlaceTaken:
+    case CheckFailure::FeedsItsOrigin:
+    case CheckFailure::VersionsNotRotated:
+        return Subject::Destination;
+    }
+    return Subject::Destination;
+}
+
+// Removes the entries that `gone(key, value)` selects; true when any went.
+template <class Value, class Gone> bool forgetIf(QHash<QString, Value>& entries, Gone gone) {
+    const auto before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        // erase returns the following entry, so the loop goes on without skipping one.
+        if (gone(it.key(), it.value()))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries.size() != before;
 }
 
 // These failures mean the destination cannot be reached at all, as opposed to being reached and
@@ -108,8 +168,9 @@
 
 // Facts are kept per pair of source and destination, with waiting files keyed by path key. A
 // success clears that file's wait and the source's failing mark. A failure about the source marks
-// only the source. A failure about the file alone drops its wait. Any other failure makes the file
-// wait and records the trouble and message.
+// only the source, until a copy lands or checkSources finds the source there. A failure about the
+// file alone drops its wait. Any other failure makes the file wait and records the trouble and
+// message.
 void ProtectionStatus::copyEnded(const QString& sourceRoot, const QString& filePath,
                                  const QString& destinationPath, bool ok, const QString& message) {
     const QString sourceKey = Paths::PathKey(sourceRoot);
@@ -123,9 +184,10 @@
         m_sourcesFailing.remove(sourceKey);
         // A copy landed: whatever a look at the disk found before, it is there now.
         m_disks.remove(Paths::PathKey(destinationPath));
-    } else if (aboutTheSource(message)) {
+    } else if (const Subject subject = subjectOf(failureNamed(message));
+               subject == Subject::Source) {
         m_sourcesFailing.insert(sourceKey);
-    } else if (aboutTheFileAlone(message)) {
+    } else if (subject == Subject::File) {
         facts.waiting.remove(fileKey);
     } else {
         // since is set only when the list was empty, so it keeps the time the first waiting file
@@ -140,6 +202,10 @@
 }
 
 void ProtectionStatus::diskChecked(const QString& destinationPath, CheckFailure failure) {
+    // A check that stopped at the source or the file says nothing about the disk: what was found
+    // there before stands, with its time.
+    if (subjectOf(failure) != Subject::Destination)
+        return;
     DiskFacts& disk = m_disks[Paths::PathKey(destinationPath)];
     const Trouble trouble = checkTrouble(failure, destinationPath);
     // since moves only when the kind of trouble changes: a disk failing the same way on every
@@ -191,15 +257,11 @@
         return false;
     bool pruned = false;
     for (CopyFacts& facts : m_copies) {
-        for (auto it = facts.waiting.begin(); it != facts.waiting.end();) {
-            if (m_stillWaiting(it.value(), facts.destinationPath)) {
-                ++it;
-                continue;
-            }
-            // erase returns the following entry, so the loop goes on without skipping one.
-            it = facts.waiting.erase(it);
-            pruned = true;
-        }
+        const bool dropped =
+            forgetIf(facts.waiting, [&](const QString&, const QString& filePath) {
+                return !m_stillWaiting(filePath, facts.destinationPath);
+            });
+        pruned = pruned || dropped;
     }
     return pruned;
 }
@@ -241,6 +303,11 @@
 }
 
 void ProtectionStatus::refreshInSlices() {
+    // A check with slices still to come is left to finish, and its end brings the look. Begun
+    // again at every refresh, a check that takes longer than refreshMs would never end. The timer
+    // is asked, not m_sourceCheck: a slice that failed leaves the check behind with none to come.
+    if (m_nextSourceSlice.isActive())
+        return;
     // The periodic check ends with an immediate look rather than one delayed through gather.
     startSourceCheck(false);
 }
@@ -329,29 +396,51 @@
                                   VolumeList::accepts(source.Volume, fso.VolumeName(drive)));
             there = check.driveServes.value(driveKey);
         }
-        if (!there)
-            check.missing.insert(Paths::PathKey(source.SourcePath));
+        const QString sourceKey = Paths::PathKey(source.SourcePath);
+        if (there) {
+            // What an earlier copy said of the source's drive is over. The mark goes now and not
+            // at the end of the walk, so that a copy failing after this visit keeps its own.
+            m_sourcesFailing.remove(sourceKey);
+        } else {
+            check.missing.insert(sourceKey);
+        }
     });
     if (!seen)
         return false;
     // The published set is replaced only when the walk finishes, so a half-done check never shows
-    // partial results.
+    // part of it. Only the marks of failed copies go one by one, as their sources are visited.
     m_sourcesMissing = std::move(check.missing);
+    // What was found about a destination no longer held is forgotten: added again later, it would
+    // begin with a trouble, and a time, that are long over. This reads memory alone, no disk.
+    QSet<QString> heldPairs;
+    QSet<QString> heldDisks;
+    for (const auto& destination : *m_state.destinations) {
+        heldPairs.insert(factsKey(Paths::PathKey(destination->Source), destination->Path));
+        heldDisks.insert(Paths::PathKey(destination->Path));
+    }
+    forgetIf(m_copies, [&](const QString& pairKey, const CopyFacts&) {
+        return !heldPairs.contains(pairKey);
+    });
+    forgetIf(m_disks, [&](const QString& diskKey, DiskFacts& disk) {
+        if (heldDisks.contains(diskKey))
+            return false;
+        disk.trouble = Trouble::None;
+        disk.since = QDateTime();
+        // A silence stays known until the disk answers: it may not be reported a second time.
+        return !disk.notResponding;
+    });
     m_sourceCheck.reset();
     return true;
 }
 
-// Classifies a failed copy by the prefix of its message. A volume mismatch goes through
-// checkTrouble to tell an unplugged disk from another one. Any other message means ReadOnly when
-// the destination's mount is read-only, else Failing.
+// Classifies a failed copy by the prefix of its message. A message that names a check is judged by
+// checkTrouble, as the same finding of a disk check is. A full disk means Full. Any other message
+// means ReadOnly when the destination's mount is read-only, else Failing.
 Trouble ProtectionStatus::troubleOf(const QString& message, const QString& destinationPath) const {
-    using namespace ResultText;
-    if (startsWithAny(message, {destDriveMissing, destDriveNotReady, remoteDestMissing,
-                                logRemoteDestNotReady, destShareMissing}))
-        return Trouble::NotConnected;
-    if (message.startsWith(destVolumeMismatch))
-        return checkTrouble(CheckFailure::DestVolumeMismatch, destinationPath);
-    if (message.startsWith(diskFull))
+    const CheckFailure failure = failureNamed(message);
+    if (failure != CheckFailure::None)
+        return checkTrouble(failure, destinationPath);
+    if (message.startsWith(ResultText::diskFull))
         return Trouble::Full;
     return readOnly(destinationPath) ? Trouble::ReadOnly : Trouble::Failing;
 }
